The properties window can also be bound to a rectangle of grid cells, but its tests bind it only to a single cell or a palette slot. Nothing here checks that shared values are shown and differing ones left empty, that Apply writes just the changed fields to all the cells as one undoable step, or that "relativ" adds heights to each cell's own. A mistake there could silently flatten a whole room. Please cover the rectangle binding in these tests, including confirming a typed value with Return. The window itself should not change.

The fixture's Bind helper ends in form.Bind(CellBinding::Grid(TestCell)), so a test that uses it looks at one cell. The form's interface promises more than that. CellBinding has a Range factory, and the header of TFrmProperties describes separate rules for a rectangle: what a field shows, what Apply writes and what "relativ" means. These tests do not exercise any of those rules.

The gap matters because the two kinds of binding treat untouched fields in opposite ways. For a single cell, Apply writes the shown whole number, so a floor of 12.5 shown as 12 becomes 12.0. For a rectangle, a field the user did not change must stay as each cell has it. If the range path ever fell back to the single-cell behaviour, one click would overwrite values in many cells, and no check here would fail.

I need a rectangle first. I derive it from TestCell, which is {5, 7}, and extend it by 3 columns and 2 rows. That gives the corners (5, 7) and (8, 9), which is 4 by 3 cells, or 12. TestCell is then the first cell of the rectangle, so the fixture's callback counter, which watches TestCell, still notices a write to the range. Twelve is also the count the form's header uses in its example caption, "Eigenschaften - 12 Zellen".

For the setup I want one cell that can differ from the rest. A BindRange helper takes two records, fills the rectangle with the second through FillCells and then puts the first at TestCell through SetCell. It clears boundRecord before the setup and resets callbacks after it. A test for a uniform range simply passes the same record twice. One differing cell is enough to make a field differ, and it keeps the test data short.

For the checks I compare whole cells instead of single fields. CopyBlock already returns the cells of a range as they are now, so a test can take that copy, apply the expected change to each cell and compare it with the map after Apply. The comparison uses memcmp on each MapCell, whose 48 bytes are fully taken up by its members. A field that should have been left alone but was written therefore shows up without an expectation of its own.

A plain true or false would make a failure hard to read, so the comparison returns the number of the first differing cell, or -1 when all of them match. I considered calling ApplyFieldEdit from CellFieldEdit.h to build the expected cells. However, the form probably relies on that same function, and a mistake in it would then appear on both sides and cancel out. Spelling out the change in a small lambda keeps the expectation independent.

The first display case pins down what "differ" means. The first cell has a floor of 12.25 and the others have 12.5. Both would be shown as 12, so a comparison of shown numbers would display 12 and hide the difference. SameField is documented as comparing stored bytes, so the floor field must be mixed, with empty text. In the same binding, the shared water level of 40 and the shared floor texture "Türe" must appear as usual, while the differing type leaves its list without text.

The second display case concerns changes that arrive while the window is bound. With a uniform range, SpnAlpha shows 128. Then the cell at (8, 9) gets an opacity of 9 directly through the model, and the field has to become mixed. Undo must bring 128 back. I choose the far corner on purpose, because BoundCell returns only the first cell of a range, and a form that watched just that cell would miss this change.

The way a test makes an input needs care. IntSpinField::setValue marks the field as not edited again, so a value set that way is not one the range Apply would write. The range cases therefore use Retype, which sends real key clicks after ShowActive. A list is different: the form keeps the index each list showed after loading, so setCurrentIndex to another entry should count as a change. I keep the typed fields to those on the first page, which is the page every showing opens.

Applying without any input is the simplest guard. With floors of 12.5 and 12.25 and opacities of 9 and 128, pressing Apply must leave all 12 cells identical, cause no callback and leave UndoCount where it was. EditCells is documented to make no step when nothing changed. I press BtnApply itself instead of calling ApplyToCell, because the header describes ApplyToCell only in terms of one bound cell, and the button is what a user presses.

The case with input types 77 into SpnAlpha and 200 into SpnCeilingHeight1, and selects entry 5 of the type list. Each cell must then have opacity 77, ceiling corner 1 at 200 and the type WindowVertical, while its own floor of 12.5 or 12.25 survives. The neighbour at (9, 9) must keep its bytes, which catches a range that is one column too wide. A single Undo must restore the whole block, and that proves the write was one step and not twelve.

For "relativ", the first floor is 12.5 and the others are -16. Typing 8 must give 20.5 and -8, whereas an absolute write would put 8 everywhere. I also type 77 into SpnAlpha in the same case, because IsHeightField covers only the water level, the floor and the ceiling corners, so the opacity must become 77 and not 128 plus 77. The form declares exactly one QCheckBox, so I find it by type and do not assume an object name that still has to be checked.

Return deserves its own range case. The comment on IntSpinField::isEdited explains that Qt rewrites the line's text on Return before a default button could ask whether it was modified. A field that starts empty because the opacities are 9 and 128 is where losing that flag would hurt, since the typed 77 would silently go nowhere. The test expects 77 in all the cells, a field that is no longer mixed, and a window that stays open.

Apart from that, only QCheckBox has to be included, and the opening comment has to mention the rectangle, since it speaks of a cell alone. The new cases sit beside the single-cell cases they correspond to: display with the heights, Apply after the case about values without a list entry, and Return before the case for the window's buttons. The existing checks stay as they are. The fixture gains only helpers, so the current cases have no reason to behave differently.

@@ -1,8 +1,10 @@
 // The properties window against real MapCell records: what it shows for a
-// cell, what Apply writes back, and how its keyboard behaves.
+// cell or a rectangle of cells, what Apply writes back, and how its keyboard
+// behaves.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +33,8 @@
 
 // The grid cell the tests edit through the window.
 constexpr GridPoint TestCell{5, 7};
+// The rectangle for the range tests: 4 x 3 cells, TestCell being the first.
+constexpr CellRange TestRange{TestCell.x, TestCell.y, TestCell.x + 3, TestCell.y + 2};
 
 // Appends a table entry at textureCount with a length-prefixed name: length byte first, then the
 // raw bytes. Names must therefore fit in 255 bytes. Calls give the textures indices 0, 1 and 2 in
@@ -87,6 +91,31 @@
     callbacks = 0;
     boundRecord = &cell;
     form.Bind(CellBinding::Grid(TestCell));
+  }
+
+  // TestCell gets `first`, the rest of TestRange `others`. As in Bind, the setup is not counted.
+  void BindRange(const MapCell& first, const MapCell& others) {
+    boundRecord = nullptr;
+    FillCells(model, TestRange, others);
+    SetCell(model, TestCell, first, PropertiesStepName);
+    callbacks = 0;
+    form.Bind(CellBinding::Range(TestRange));
+  }
+
+  // A copy of TestRange's cells as they are now, with `change` made to each of them.
+  template <typename Change>
+  std::unique_ptr<MapCell[]> RangeWith(Change change) const {
+    std::unique_ptr<MapCell[]> cells = CopyBlock(model.Map(), TestRange);
+    for (int i = 0; i < BlockCellCount(TestRange); ++i) change(cells.get()[i]);
+    return cells;
+  }
+
+  // The number of the first cell in TestRange with a byte other than in `expected`; -1 for none.
+  int FirstDifference(const std::unique_ptr<MapCell[]>& expected) const {
+    const std::unique_ptr<MapCell[]> actual = CopyBlock(model.Map(), TestRange);
+    for (int i = 0; i < BlockCellCount(TestRange); ++i)
+      if (std::memcmp(actual.get() + i, expected.get() + i, sizeof(MapCell)) != 0) return i;
+    return -1;
   }
 
   // Keyboard tests need the window active so key clicks reach the focused control.
@@ -230,6 +259,40 @@
   }
 }
 
+// The floors 12.25 and 12.5 would both show 12, but the stored values differ, so the field is empty.
+TEST_F(PropertiesFormTest, RangeShowsSharedValuesAndLeavesDifferingOnesEmpty) {
+  MapCell first = DefaultCell();
+  first.type = static_cast<uint8_t>(CellType::WaterBasin);
+  first.floorHeight = 12.25f;
+  first.waterLevel = 40.0f;
+  first.texture[SurfaceKind::Floor] = 1;
+  MapCell others = first;
+  others.type = static_cast<uint8_t>(CellType::Column);
+  others.floorHeight = 12.5f;
+  BindRange(first, others);
+
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Eigenschaften - 12 Zellen"));
+  EXPECT_TRUE(Field("SpnFloorHeight")->isMixed());
+  EXPECT_EQ(Field("SpnFloorHeight")->text(), QString());
+  EXPECT_EQ(List("CboType")->currentText(), QString());
+  EXPECT_FALSE(Field("SpnWaterHeight")->isMixed());
+  EXPECT_EQ(Field("SpnWaterHeight")->value(), 40);
+  EXPECT_EQ(List("CboTexFloor")->currentText(), QStringLiteral("Türe"));
+}
+
+// The changed cell is the range's last one, so watching only the first would miss it.
+TEST_F(PropertiesFormTest, RangeFollowsAChangeOfItsLastCell) {
+  MapCell cell = DefaultCell();
+  BindRange(cell, cell);
+  EXPECT_EQ(Field("SpnAlpha")->value(), 128);
+  cell.opacity = 9;
+  SetCell(model, GridPoint{TestRange.x2, TestRange.y2}, cell, PropertiesStepName);
+  EXPECT_TRUE(Field("SpnAlpha")->isMixed());
+  ASSERT_TRUE(model.Undo());
+  EXPECT_FALSE(Field("SpnAlpha")->isMixed());
+  EXPECT_EQ(Field("SpnAlpha")->value(), 128);
+}
+
 // Apply stores the shown whole number, so 12.5 shown as 12 becomes 12.0.
 TEST_F(PropertiesFormTest, AppliedHeightIsTheShownWholeNumber) {
   MapCell cell = DefaultCell();
@@ -347,6 +410,63 @@
   EXPECT_EQ(cell.texture[SurfaceKind::Ceiling], 3);
   EXPECT_EQ(cell.texture[SurfaceKind::PedestalFloor], 0x1234);
   EXPECT_EQ(cell.opacity, 5);
+}
+
+// First without input, which changes nothing, then with three changed fields. The floors keep their
+// fractions, the cell beside the range stays, and a single Undo brings all twelve cells back.
+TEST_F(PropertiesFormTest, RangeApplyWritesOnlyTheChangedFieldsAsOneStep) {
+  MapCell first = DefaultCell();
+  first.opacity = 9;
+  first.floorHeight = 12.5f;
+  MapCell others = DefaultCell();
+  others.floorHeight = 12.25f;
+  BindRange(first, others);
+  const auto before = CopyBlock(model.Map(), TestRange);
+  const MapCell outside = model.Map().Cell(TestRange.x2 + 1, TestRange.y2);
+  const size_t steps = model.History().UndoCount();
+  ShowActive();
+  Button("BtnApply")->click();
+  EXPECT_EQ(FirstDifference(before), -1);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(model.History().UndoCount(), steps);
+
+  Retype(Field("SpnAlpha"), QStringLiteral("77"));
+  Retype(Field("SpnCeilingHeight1"), QStringLiteral("200"));
+  List("CboType")->setCurrentIndex(5);
+  Button("BtnApply")->click();
+  EXPECT_EQ(FirstDifference(RangeWith([](MapCell& cell) {
+              cell.opacity = 77;
+              cell.ceilingHeight[1] = 200.0f;
+              cell.type = static_cast<uint8_t>(CellType::WindowVertical);
+            })),
+            -1);
+  EXPECT_EQ(model.Map().Cell(TestCell.x, TestCell.y).floorHeight, 12.5f);
+  EXPECT_EQ(model.Map().Cell(TestRange.x2, TestRange.y2).floorHeight, 12.25f);
+  EXPECT_EQ(std::memcmp(&model.Map().Cell(TestRange.x2 + 1, TestRange.y2), &outside, sizeof(MapCell)), 0);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(FirstDifference(before), -1);
+}
+
+// With "relativ", the window's only check box, 8 raises 12.5 to 20.5 and -16 to -8. The opacity is no
+// height and is written as typed.
+TEST_F(PropertiesFormTest, RelativeHeightsAreAddedToEachCellsOwn) {
+  MapCell first = DefaultCell();
+  first.floorHeight = 12.5f;
+  MapCell others = DefaultCell();
+  others.floorHeight = -16.0f;
+  BindRange(first, others);
+  const auto expected = RangeWith([](MapCell& cell) {
+    cell.floorHeight += 8.0f;
+    cell.opacity = 77;
+  });
+  ShowActive();
+  auto* relative = form.findChild<QCheckBox*>();
+  ASSERT_NE(relative, nullptr);
+  relative->click();
+  Retype(Field("SpnFloorHeight"), QStringLiteral("8"));
+  Retype(Field("SpnAlpha"), QStringLiteral("77"));
+  Button("BtnApply")->click();
+  EXPECT_EQ(FirstDifference(expected), -1);
 }
 
 // A list position is the type's number: the expected WaterBasin text is shown for its type, and
@@ -438,6 +558,20 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// The opacities 9 and 128 leave the field empty; what is typed there still counts as input on Return.
+TEST_F(PropertiesFormTest, EnterInAnEmptyRangeFieldAppliesToEveryCell) {
+  MapCell first = DefaultCell();
+  first.opacity = 9;
+  BindRange(first, DefaultCell());
+  const auto expected = RangeWith([](MapCell& cell) { cell.opacity = 77; });
+  ShowActive();
+  Retype(Field("SpnAlpha"), QStringLiteral("77"));
+  QTest::keyClick(Field("SpnAlpha"), Qt::Key_Return);
+  EXPECT_EQ(FirstDifference(expected), -1);
+  EXPECT_FALSE(Field("SpnAlpha")->isMixed());
+  EXPECT_TRUE(form.isVisible());
+}
+
 // Cancel hides without applying. Apply keeps the window open, and OK applies then hides, which
 // gives two callbacks in all.
 TEST_F(PropertiesFormTest, OkAppliesAndClosesWhileCancelOnlyCloses) {
